Sending to an ALSA port reports success even when RtMidi says the message did not go out. The sink returns `MMSYSERR_NOERROR`, and the host believes the note, system exclusive or reset reached the device. Errors that RtMidi reports while sending should come back as results. A message that could not be sent should give `MMSYSERR_ERROR`, lack of memory `MMSYSERR_NOMEM`, and a lost driver `MMSYSERR_NODRIVER`. A reset then stops at the first message that fails. A port that fails to open should give the reported reason too, or `MMSYSERR_NODRIVER` without one. Nothing should be printed, and the list of ports should stay as it is.

The comment on `quiet` says that errors become results, but the function has an empty body and ignores its arguments. It is installed on each client by `client()` through `setErrorCallback(quiet, nullptr)`. Once a callback is set, RtMidi calls it instead of throwing `RtMidiError`, and not only instead of printing warnings. So every error after the client is made ends in that empty function, and the `catch` in `RtMidiWire::send` waits for an exception that RtMidi does not raise on this path.

The effect is clearest in `send`. It checks `isPortOpen()`, calls `sendMessage` and then returns `MMSYSERR_NOERROR` whatever happened. Take the short message 0x007F3C90, a note on, which `WirePort` turns into the three bytes 90 3C 7F. If RtMidi cannot output it, it reports a `WARNING` and returns, and today `send` answers 0. With the error kept, `send` answers `MMSYSERR_ERROR`, which is 1. If the same call succeeds, nothing is reported and the answer stays 0.

Removing the callback would bring the exceptions back, but also the printing on standard error that the callback exists to stop. Warnings would still not be thrown, and a warning is how RtMidi reports a message that it did not send. Throwing from the callback is no better, because the exception would pass through RtMidi's own error function, and I have no promise that it leaves its state sound when unwound like that. So I let the callback record the error, and the code that made the call reads the record afterwards.

The callback has a `void*` for user data, which is null today. I point it at an `MMRESULT`, and `keepError` stores the first error there, already translated. The first error is the one to keep, since later ones in the same call are usually consequences. The translation has its own function, `resultOf`. A `WARNING` becomes `MMSYSERR_ERROR`, because one call failed while the port may still be good. `MEMORY_ERROR` becomes `MMSYSERR_NOMEM`, and other errors become `MMSYSERR_NODRIVER`, the result this code already uses for a lost port. A `DEBUG_WARNING` is only a remark, so it counts as no error.

Lifetime needs the most care, since RtMidi keeps the address it is given. In `openPort` the variable is a local, but a successful open hands the client over to an `RtMidiWire` that lives much longer. The wire's constructor therefore sets the callback again, with the address of its own `error_`. For the same reason the wire must not be copied or moved, and I delete those operations; it is already created by `make_unique` and stays where it is. `error_` is declared before `out_`, so it still exists while the client is being destroyed, and the locals in the two other functions are declared outside the `try` for the same reason.

`send` has to clear `error_` before each `sendMessage`; otherwise one failed note would make all later ones look failed. No lock is needed, because the sink contract says that calls to one sink never overlap, and for output I expect RtMidi to report on the calling thread. The existing `catch` stays as a safeguard and still gives `MMSYSERR_NODRIVER`.

In `openPort` the loop reads names before it opens anything, and a port that disappears during the loop can cause a warning about its name. That says nothing about the port being sought, so I clear the record just before `out->openPort`. If the port is not open afterwards, the result is the reported error, or `MMSYSERR_NODRIVER` when there is none. An open that fails with `MEMORY_ERROR` gives 6 today and will give 7. A name that is not found still gives `MMSYSERR_NODRIVER`. `portNames` needs a record only because `client()` now asks for one. It does not read it, since an empty name is already skipped, and its comment should say that making the client is what throws.

Callers will notice one more thing. `WirePort::reset` sends its messages up to the first failure, and until now a reported error never counted as one. A reset will now stop there and return the error, which is what its comment promises. How the port table treats a failed long message still has to be checked, though it probably passes the result on to the host.

A test should pin down that a reported `WARNING` makes that one send return `MMSYSERR_ERROR` and that the next good send returns `MMSYSERR_NOERROR` again. It should also check that opening a name that no port has still gives null and `MMSYSERR_NODRIVER`. Provoking the memory case with a real ALSA sequencer is impractical, so the mapping in `resultOf` is best kept simple enough to verify by reading.

@@ -11,42 +11,73 @@
 
 namespace {
 
-// Errors become results; RtMidi would otherwise print warnings on its own.
-void quiet(RtMidiError::Type, const std::string&, void*) {}
+// The result that an error reported by RtMidi stands for.
+MMRESULT resultOf(RtMidiError::Type type) {
+  switch (type) {
+    case RtMidiError::DEBUG_WARNING:
+      return MMSYSERR_NOERROR;  // only a remark
+    case RtMidiError::WARNING:
+      return MMSYSERR_ERROR;  // this one call failed: a message that was not sent
+    case RtMidiError::MEMORY_ERROR:
+      return MMSYSERR_NOMEM;
+    default:
+      return MMSYSERR_NODRIVER;
+  }
+}
 
-std::unique_ptr<RtMidiOut> client(RtMidi::Api api) {
+// Keeps the first error, as a result, in the MMRESULT at `kept`. Once a callback is set, RtMidi
+// calls it instead of throwing or printing, so whoever makes a call looks there afterwards.
+void keepError(RtMidiError::Type type, const std::string&, void* kept) {
+  MMRESULT& error = *static_cast<MMRESULT*>(kept);
+  if (error == MMSYSERR_NOERROR) error = resultOf(type);
+}
+
+// A client that reports into `error`, which must outlive it unless its callback is set anew.
+// Throws when the client cannot be made: the callback is not there yet.
+std::unique_ptr<RtMidiOut> client(RtMidi::Api api, MMRESULT& error) {
   auto out = std::make_unique<RtMidiOut>(api, "Quavr");
-  out->setErrorCallback(quiet, nullptr);
+  out->setErrorCallback(keepError, &error);
   return out;
 }
 
 class RtMidiWire {
  public:
-  explicit RtMidiWire(std::unique_ptr<RtMidiOut> out) : out_(std::move(out)) {}
+  explicit RtMidiWire(std::unique_ptr<RtMidiOut> out) : out_(std::move(out)) {
+    out_->setErrorCallback(keepError, &error_);  // the opener's record ends with the opening
+  }
+  RtMidiWire(const RtMidiWire&) = delete;  // RtMidi holds the address of error_
+  RtMidiWire& operator=(const RtMidiWire&) = delete;
 
   MMRESULT send(const std::uint8_t* bytes, std::size_t length) {
     try {
       if (!out_->isPortOpen()) return MMSYSERR_NODRIVER;
+      error_ = MMSYSERR_NOERROR;
       out_->sendMessage(bytes, length);
-      return MMSYSERR_NOERROR;
+      return error_;
     } catch (const RtMidiError&) {
       return MMSYSERR_NODRIVER;  // the port or its server has gone
     }
   }
 
  private:
+  MMRESULT error_ = MMSYSERR_NOERROR;  // of the last send; before out_, which reports into it
   std::unique_ptr<RtMidiOut> out_;
 };
 
 // Opens the port now called `name`: ports are found again by name, since their numbers move
 // as other programs come and go.
 std::unique_ptr<PortSink> openPort(RtMidi::Api api, const std::string& name, MMRESULT& result) {
+  MMRESULT error = MMSYSERR_NOERROR;  // outlives the client, which reports into it
   try {
-    auto out = client(api);
+    auto out = client(api, error);
     for (unsigned i = 0, n = out->getPortCount(); i < n; ++i) {
       if (out->getPortName(i) != name) continue;
+      error = MMSYSERR_NOERROR;  // another port's unreadable name says nothing of this one
       out->openPort(i, "Quavr Output");
-      if (!out->isPortOpen()) break;
+      if (!out->isPortOpen()) {
+        result = error != MMSYSERR_NOERROR ? error : MMSYSERR_NODRIVER;
+        return nullptr;
+      }
       result = MMSYSERR_NOERROR;
       return std::make_unique<WirePort<RtMidiWire>>(std::make_unique<RtMidiWire>(std::move(out)));
     }
@@ -62,8 +93,9 @@
 std::vector<std::string> portNames(RtMidi::Api api) {
   if (api == RtMidi::LINUX_ALSA && access("/dev/snd/seq", R_OK | W_OK) != 0) return {};
   std::vector<std::string> names;
-  try {  // should the system go away meanwhile, RtMidi throws: no ports
-    auto out = client(api);
+  MMRESULT error = MMSYSERR_NOERROR;  // not read: a name that RtMidi cannot get comes back empty
+  try {  // should the system go away meanwhile, making the client throws: no ports
+    auto out = client(api, error);
     for (unsigned i = 0, n = out->getPortCount(); i < n; ++i) {
       std::string name = out->getPortName(i);
       if (!name.empty()) names.push_back(std::move(name));
